boxBlurInPlace should return, for each pixel, the mean of the values inside its window, but values that have already left the window can still affect the result. In a row that holds 1, a tiny positive value and then zeros, the blurred zeros come out slightly negative, and one infinity turns the rest of its row into NaN. Each blurred value should depend only on the values its window covers, for any radius from 1 up, including radii so large that the window bound overflows today. Border averaging and linear running time should stay as they are.

blurLine keeps one double, sum, for the whole line. As i advances, values enter at hi and are subtracted again at lo. The code treats that subtraction as an exact undo of the earlier addition, and the comment says each value enters and leaves the sum once. In floating point this holds only while every intermediate sum is exact.

Doubles carry 53 significant bits and the floats in the line carry 24, so sums of values of similar magnitude are exact and the subtraction is harmless. When a large value and a very small one share a window, the small one is rounded away as it enters. Subtracting the large value later does not bring it back, and subtracting the small value then removes something that sum never contained. The error stays in sum until the line ends, because nothing resets it.

Take the line 1, 2^-60, 0, 0 with r = 1. At i = 0 the sum of 1 and 2^-60 rounds to 1. At i = 2 the window is [1, 3], the 1 is subtracted, and sum is 0, although the window still holds 2^-60. At i = 3 the window is [2, 3], 2^-60 is subtracted, and the output is -2^-61 for two pixels that are both zero. If the row continued with zeros, each later pixel would also be slightly negative. A blur of non-negative values should not produce negative ones, since later arithmetic such as a square root or a fractional power would turn them into NaN.

Infinity shows the same cause in a harsher form. For infinity, 1, 1, 1 with r = 1, the first two windows do contain the infinity, so infinite means are right there. At i = 2 the code subtracts infinity from infinity, gets NaN, and both remaining outputs are NaN although their windows hold only ones. The column pass then spreads those NaNs further down and up the field.

The remedy is to stop subtracting. Summing each window from scratch would do that, but the cost would grow with the radius, and the fabric shading uses radii such as roundHalfUp(14 * scale). Compensated summation would shrink the residue, but it would still subtract and could not recover from infinity. Periodically restarting the running sum would only limit how far an error travels.

Instead I cut the line into blocks of len = 2 * reach + 1 values, the length of a full window, where reach is the radius limited to the line. head[i] is the sum from the start of i's block up to i, and tail[i] is the sum from i to the end of its block, or to the end of the line if that comes first. A window is never longer than a block, so it touches at most two neighbouring blocks, and tail[lo] + head[hi] covers it exactly when it spans two. This takes three passes over the line whatever the radius is.

The cases inside a single block need care, because adding both sums there would count values twice. If lo starts a block, head[hi] is the whole window; this covers windows cut at the left border, where lo is 0, and full windows that coincide with a block. If lo lies inside a block and hi is in the same block, the window is shorter than a block, and since it does not start at 0 it must have been cut at the right border. Then hi is n - 1 and tail[lo] is the whole window. The divisor stays hi - lo + 1, so the border rule is unchanged.

On the first example the blocks are the first three values and the last one. At i = 2 the new lines add tail[1] = 2^-60 and head[3] = 0, giving 2^-60 / 3, and at i = 3 they add tail[2] = 0 and head[3] = 0, giving exactly 0. On the infinity example, i = 2 gives (2 + 1) / 3 = 1 and i = 3 gives (1 + 1) / 2 = 1. For the ordinary line 0, 0, 0, 9 with r = 1, both the present and the new lines give 0, 0, 3, 4.5.

A block length computed directly from r would overflow for radii above about 2^30, and the present i + r already overflows when r is close to the int32_t maximum. Limiting the radius to n - 1 solves both for any realistic line length. It does not alter a window, because a radius of n - 1 already reaches both ends from every position. A line of one value gets reach 0 and len 1, and returns its value.

The out buffer is no longer needed. Once head and tail are filled, no window reads p again, so the mean can be written straight into the line. boxBlurInPlace allocates head and tail once at the longer side instead, which means one more scratch vector of doubles and still no allocation per line. Its signature and its early return for r < 1 stay, so callers need no change. Where every sum is exact the results are identical; elsewhere the different order of additions may occasionally change the last bit of a float. The order is still fixed, so the result remains deterministic.

A test should pin down the row 1, 2^-60, 0, 0 with an exact zero at the end, and the infinity row with finite ones after it. The same values placed in a column would check the stride. Comparing against a directly summed mean for several line lengths and radii, including n below, equal to and just above 2r + 1, would guard the block boundaries, and a radius at the int32_t maximum should give the overall mean of a small field.

@@ -1,9 +1,10 @@
 /*
- * Implements the two field operations. The box blur keeps a running sum along each row and then
- * each column. The distance transform pads the mask with an outside frame, runs a one-dimensional
- * lower-envelope pass down every column and then along every row, and takes square roots at the
- * end. Both reuse scratch buffers sized to the longer side, so each line is worked in place
- * without allocating per line.
+ * Implements the two field operations. The box blur cuts each row, and then each column, into
+ * blocks as long as a full window and joins partial block sums, so no value is ever subtracted
+ * from a sum again. The distance transform pads the mask with an outside frame, runs a
+ * one-dimensional lower-envelope pass down every column and then along every row, and takes square
+ * roots at the end. Both reuse scratch buffers sized to the longer side, so each line is worked in
+ * place without allocating per line.
  */
 #include "engine/mockup/field_ops.h"
 
@@ -14,23 +15,39 @@
 namespace kp {
 namespace {
 
-// One line of `n` values at `stride` blurred into `out` (scratch of n).
-void blurLine(float* p, int64_t stride, int32_t n, int32_t r, std::vector<double>& out) {
-  double sum = 0;
-  // The window only grows at its top and shrinks at its bottom, so each value enters and leaves
-  // the sum once; n = 4, r = 1 gives windows [0,1], [0,2], [1,3], [2,3].
-  int32_t lo = 0, hi = -1;  // window [lo, hi] currently summed
+// One line of `n` values at `stride` blurred in place (`head` and `tail` are scratch of n). A
+// running sum would have to subtract the values that leave the window, which leaves a rounding
+// residue behind, or NaN after an infinity; here every window is built by additions alone.
+void blurLine(float* p, int64_t stride, int32_t n, int32_t r, std::vector<double>& head, std::vector<double>& tail) {
+  // A radius of n - 1 already reaches both ends from everywhere; the limit keeps the block length
+  // and the window bounds from overflowing.
+  const int32_t reach = std::min(r, n - 1);
+  const int32_t len = 2 * reach + 1;
+  // head[i] sums from the start of i's block up to i.
   for (int32_t i = 0; i < n; ++i) {
-    const int32_t wantHi = std::min(n - 1, i + r), wantLo = std::max(0, i - r);
-    while (hi < wantHi) sum += p[++hi * stride];
-    while (lo < wantLo) sum -= p[lo++ * stride];
+    const double before = i % len == 0 ? 0.0 : head[i - 1];
+    head[i] = before + p[i * stride];
+  }
+  // tail[i] sums from i to the end of its block, or to the end of the line if that comes first.
+  for (int32_t i = n - 1; i >= 0; --i) {
+    const bool last = i == n - 1 || (i + 1) % len == 0;
+    const double after = last ? 0.0 : tail[i + 1];
+    tail[i] = after + p[i * stride];
+  }
+  // From here on the line is only written: head and tail hold all that the windows need. n = 4,
+  // r = 1 gives windows [0,1], [0,2], [1,3], [2,3] over the blocks [0,2] and [3,3].
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t lo = std::max(0, i - reach), hi = std::min(n - 1, i + reach);
+    // A window is at most one block long, so it touches one block or two neighbours. Within one
+    // block it either starts the block or was cut at the end of the line.
+    double sum;
+    if (lo % len == 0) sum = head[hi];
+    else if (lo / len == hi / len) sum = tail[lo];
+    else sum = tail[lo] + head[hi];
     // Dividing by the actual window size avoids darkening at the borders: the last pixel of 0 0 0
     // 9 averages two values to 4.5.
-    out[i] = sum / (hi - lo + 1);
+    p[i * stride] = static_cast<float>(sum / (hi - lo + 1));
   }
-  // Results are written back only after the whole line is done, because later windows still read
-  // this line's unblurred values.
-  for (int32_t i = 0; i < n; ++i) p[i * stride] = static_cast<float>(out[i]);
 }
 
 // Felzenszwalb–Huttenlocher: the lower envelope of parabolas rooted at f[q], in place.
@@ -75,9 +92,10 @@
 
 void boxBlurInPlace(Field& f, int32_t r) {
   if (r < 1 || f.w <= 0 || f.h <= 0) return;
-  std::vector<double> out(std::max(f.w, f.h));
-  for (int32_t y = 0; y < f.h; ++y) blurLine(f.v.data() + static_cast<size_t>(y) * f.w, 1, f.w, r, out);
-  for (int32_t x = 0; x < f.w; ++x) blurLine(f.v.data() + x, f.w, f.h, r, out);
+  const int32_t n = std::max(f.w, f.h);
+  std::vector<double> head(n), tail(n);
+  for (int32_t y = 0; y < f.h; ++y) blurLine(f.v.data() + static_cast<size_t>(y) * f.w, 1, f.w, r, head, tail);
+  for (int32_t x = 0; x < f.w; ++x) blurLine(f.v.data() + x, f.w, f.h, r, head, tail);
 }
 
 Field distanceToOutside(std::span<const uint8_t> inside, int32_t w, int32_t h) {
